`build_cues` passes over samples without a reading, but it also forgets that the picture changed at such a sample. If the next reading differs from the last one only by noise and its own picture is unchanged, a new short subtitle is swallowed by the one before it. An empty reading after a passed-over change is likewise taken for a detector miss. Separately, a subtitle made only of punctuation can run on through two empty readings in a row. A picture change must count wherever it happened between two readings, and an empty reading must never confirm a subtitle.

`build_cues` first reduces the samples to those that have `lines`, as a vector of `const Sample*`, and then walks that vector to cut pieces. A sample without `lines` is dropped at this first step, and its other fields go with it. For its timestamps that is harmless, because a reading is meant to stand until the next known boundary. For `picture_changed` it is not, because that flag describes a step between two neighbouring samples, and the walk later treats it as a step between two neighbouring readings.

The header defines `picture_changed` as whether the band's text looked different from the sample before. Suppose the picture changes at a sample that the engine could not read, and the following sample shows the same new picture. The following sample then correctly carries false, since nothing changed relative to its direct neighbour. Relative to the last known reading, however, the picture did change, and the only record of that sits on the sample that was dropped.

`goes_on` relies on the flag in its last line: when the picture did not change, `same_subtitle` is enough to continue the piece. `same_subtitle` is deliberately lenient and accepts a single edit whatever the length of the text. That suits OCR noise over an unchanged picture, but it is wrong for two short lines that really follow each other. The leniency is only safe if the flag covers the whole stretch between the two readings being compared.

Take "走吧" with a boundary at 0, a sample at 500 with no reading and `picture_changed` true, and "走了" at 1000 with `picture_changed` false, in a video that ends at 2000. Today the middle sample disappears, `goes_on` sees an unchanged picture and a distance of 1, and the result is one piece from 0 to 2000. With the change carried forward, the reading at 1000 counts as changed, so `goes_on` returns false. The pieces then run from 0 to 1000 and from 1000 to 2000.

`lost_a_line` has the same blind spot. It lets an empty reading pass as a detector miss when `missed.picture_changed` is false. If the text vanished at an unreadable sample and the next sample is empty with its flag false, a real gap looks like a miss, and the piece carries on as soon as the same text returns. Carrying the change forward corrects this case with the same rule, so both decisions should read the same accumulated value.

There is a second fault in how a miss is confirmed. The loop asks only that the reading after the missed one has distance 0 from `last`. `reading_distance` leaves out punctuation, so a subtitle such as "……" has no significant code points and is at distance 0 from an empty reading. With "……" at 0 and empty readings at 500 and 1000, both with an unchanged picture, the loop accepts the second empty reading as the subtitle shown again.

If the video ends at 1500, that piece lasts until 1500, although the text was last read at the first sample. Further empty readings with an unchanged picture would be consumed in pairs in the same way. The header says that an empty reading ends a piece, so the confirming reading has to have lines of its own. With that condition the piece ends at 500, the boundary of the first empty reading.

I could patch the flag by keeping a parallel vector of booleans beside `known`, or by copying each `Sample` and altering its flag. The first splits one fact over two containers that have to stay aligned. The second leaves a `Sample` whose `picture_changed` no longer means what the header says. A small internal type, `KnownReading`, is clearer: its flag is defined as the change since the known reading before, and `known_readings` is the one place that works it out.

That type can also hold what the walk otherwise derives from indices. The `weighed` lambda and the computation of `piece.cue.end_ms` each look ahead to the next known boundary or fall back to `video_end_ms`. Giving every reading a `start_ms` and an `end_ms` when the list is built settles this once, and the piece simply ends where its last accepted reading ends. The joined text belongs there as well, since nearly every comparison in the walk needs it.

Accumulation has to include the current sample before checking whether it has a reading, and reset only after a reading has been stored. This way several unreadable samples in a row combine into one change if any of them saw one, and a change never leaks past the reading it applies to. Unreadable samples before the first reading may set that reading's flag, but this has no effect, because a piece starts there without consulting it.

`lost_a_line` also accepts a reading with some lines left, through `same_but_stray_lines`. The loop never benefits from this, because `goes_on` is asked first and already accepts any non-empty reading that passes the same test against the same `last`. The only miss that reaches the second branch with a chance of success is an empty one. So `missed_once` can state exactly that case, together with the check on the reading after it, and partial readings still continue the piece through `goes_on`.

I keep two details of the loop on purpose. After a miss, `last` stays at the reading before it, because the confirming reading may break the same text into different lines and moving `last` could alter later stray-line comparisons. The time of the missed sample still counts for no reading: only the confirming reading is added, with the time from its own boundary. `held` clamps that time at zero, as `weighed` does.

The change reaches further than the cut itself, because the pieces go on to `join_held_lines`. For the short example above I expect no rejoining: neither text is a partial reading of the other, both pieces last far longer than a few frames, and the one-character rule needs at least five code points. A longer line misread by one character across an unreadable sample is probably still joined there in many cases. This is the right place for that judgement, since it also weighs durations. The signature and the default `frame_ms` stay, so the callers in the pipeline and the serving code compile as they are.

Tests should pin the "走吧" and "走了" case as two cues, and the same samples with `picture_changed` false on the unreadable one as a single cue. A further case should hold equal text around an unreadable changed sample and an empty unchanged one, and expect two cues with a gap between them. For punctuation, "……" followed by two empty unchanged readings should end at the first empty boundary, while "……", one empty unchanged reading and "……" again should remain one cue.

@@ -58,6 +58,38 @@
   return text;
 }
 
+// A sample that has a reading, as it stands between the known readings around it.
+struct KnownReading {
+  const std::vector<std::string>* lines = nullptr;  // the sample's, empty when it shows no text
+  std::string text;                                 // the lines joined by '\n'
+  double start_ms = 0;                              // its sample's boundary
+  double end_ms = 0;  // the boundary of the next known reading, or the end of the video
+  // Whether the picture changed since the known reading before: at this sample, or at one
+  // without a reading that was passed over in between.
+  bool picture_changed = false;
+};
+
+// The samples that have a reading, in order. A picture that changed at a sample without one
+// counts for the next reading.
+std::vector<KnownReading> known_readings(const std::vector<Sample>& samples,
+                                         double video_end_ms) {
+  std::vector<KnownReading> known;
+  bool changed = false;
+  for (const Sample& sample : samples) {
+    changed = changed || sample.picture_changed;
+    if (!sample.lines) continue;
+    if (!known.empty()) known.back().end_ms = sample.boundary_ms;
+    known.push_back(
+        {&*sample.lines, join(*sample.lines), sample.boundary_ms, video_end_ms, changed});
+    changed = false;
+  }
+  return known;
+}
+
+HeldReading held(const KnownReading& reading) {
+  return HeldReading{reading.text, std::max(0.0, reading.end_ms - reading.start_ms)};
+}
+
 // Whether two readings hold the same lines but for lines that come or go beside them: what
 // the engine makes of a busy background, which never cuts a subtitle.
 bool same_but_stray_lines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -74,21 +106,21 @@
 // Whether `next` goes on the subtitle whose latest reading is `last`: the same text (up to
 // spaces and punctuation), the same lines with a stray line beside them, or, when the picture
 // did not change, a reading that differs only by noise.
-bool goes_on(const Sample& next, const std::vector<std::string>& last) {
-  const std::vector<std::string>& lines = *next.lines;
-  if (lines.empty()) return false;
-  if (reading_distance(join(lines), join(last)) == 0) return true;
-  if (same_but_stray_lines(lines, last)) return true;
-  return !next.picture_changed && same_subtitle(join(lines), join(last));
+bool goes_on(const KnownReading& next, const KnownReading& last) {
+  if (next.lines->empty()) return false;
+  if (reading_distance(next.text, last.text) == 0) return true;
+  if (same_but_stray_lines(*next.lines, *last.lines)) return true;
+  return !next.picture_changed && same_subtitle(next.text, last.text);
 }
 
-// Whether `missed`, between two readings of one subtitle, lost a line of it rather than showing
-// a gap: some of its lines are left, or its picture did not change.
-bool lost_a_line(const Sample& missed, const std::vector<std::string>& around) {
-  const std::vector<std::string>& lines = *missed.lines;
-  if (lines.size() >= around.size()) return false;
-  if (lines.empty()) return !missed.picture_changed;
-  return same_but_stray_lines(lines, around);
+// Whether the empty reading `missed` lost the subtitle read in `last` rather than showing a gap:
+// its picture did not change, and `after` reads the same text again. (A reading with some of
+// the lines left goes on the subtitle by itself.) An empty `after` confirms nothing, though it
+// is no distance from a subtitle of punctuation alone.
+bool missed_once(const KnownReading& missed, const KnownReading& last,
+                 const KnownReading& after) {
+  if (!missed.lines->empty() || missed.picture_changed) return false;
+  return !after.lines->empty() && reading_distance(after.text, last.text) == 0;
 }
 
 }  // namespace
@@ -120,41 +152,32 @@
 
 std::vector<Cue> build_cues(const std::vector<Sample>& samples, double video_end_ms,
                             double frame_ms) {
-  std::vector<const Sample*> known;
-  for (const Sample& sample : samples) {
-    if (sample.lines) known.push_back(&sample);
-  }
-  const auto weighed = [&](size_t k) {
-    const double until = k + 1 < known.size() ? known[k + 1]->boundary_ms : video_end_ms;
-    return HeldReading{join(*known[k]->lines), std::max(0.0, until - known[k]->boundary_ms)};
-  };
+  const std::vector<KnownReading> known = known_readings(samples, video_end_ms);
   std::vector<Piece> pieces;
   size_t i = 0;
   while (i < known.size()) {
-    if (known[i]->lines->empty()) {
+    if (known[i].lines->empty()) {
       ++i;
       continue;
     }
     // The readings of one subtitle, up to a reading that is not it.
-    std::vector<HeldReading> readings{weighed(i)};
-    const std::vector<std::string>* last = &*known[i]->lines;
+    std::vector<HeldReading> readings{held(known[i])};
+    const KnownReading* last = &known[i];
     size_t next = i + 1;
     while (next < known.size()) {
-      if (goes_on(*known[next], *last)) {
-        readings.push_back(weighed(next));
-        last = &*known[next]->lines;
-        ++next;
-      } else if (next + 1 < known.size() && lost_a_line(*known[next], *last) &&
-                 reading_distance(join(*known[next + 1]->lines), join(*last)) == 0) {
-        next += 2;  // the detector missed a line once; the reading after shows it again
-        readings.push_back(weighed(next - 1));
+      if (goes_on(known[next], *last)) {
+        last = &known[next];
+      } else if (next + 1 < known.size() && missed_once(known[next], *last, known[next + 1])) {
+        ++next;  // the detector missed the text once; the reading after shows it again
       } else {
         break;
       }
+      readings.push_back(held(known[next]));
+      ++next;
     }
     Piece piece;
-    piece.cue.start_ms = known[i]->boundary_ms;
-    piece.cue.end_ms = next < known.size() ? known[next]->boundary_ms : video_end_ms;
+    piece.cue.start_ms = known[i].start_ms;
+    piece.cue.end_ms = known[next - 1].end_ms;
     piece.cue.text = best_reading(readings, frame_ms);
     piece.readings = std::move(readings);
     pieces.push_back(std::move(piece));
